The stroke order exercise asks for the starts in writing order, but its tests only click starts in their turn or points just beside one. An exercise that accepted a later stroke's start too early would still pass. The tests also leave unchecked that a miss clears the kanji's scores, and how many starts count as found while the user clicks. Please cover starts clicked before their turn: they must count as misses, leave the number found as it was, and clear the scores of the asked kanji but not those of another kanji in the list.

The point of this exercise is the order of the strokes, and that is what its tests leave open. `click_starts` goes from `from` to `to - 1` in ascending order, so it always offers the start whose turn it is. The misses are points just outside a start, such as `start_of(0) + QPoint(15, 0)` in the auto-progress test. Neither kind of click tells an exercise that insists on the order from one that accepts any start not yet found.

A small example shows the gap. For a kanji with three strokes, the present clicks go to starts 0, 1 and 2, and both kinds of exercise answer them alike. If start 2 is clicked first, the correct exercise treats it as a miss and `found()` stays 0, whereas the lenient one would number it and count it. The new case makes that click, so it separates the two.

The second gap is the price of a miss. The exercise's own header says that a miss costs the kanji all its scores, yet the auto-progress test checks only the text "Incorrect... try again." after its miss. By then the first kanji has already been finished once, so its `StrokeOrderExercise` slot should hold 1 from that run. Checking there that the slot reads 0 and that `found()` is 0 costs two lines and needs no further set-up. In the test that numbers every start, a check that `found()` equals `i + 1` ties the count to the picture that is already compared.

An early click needs some care, because two strokes can begin almost at the same point. If a later start lies within the hit square of the start now due, clicking it rightly finds the due start, and a test that expected a miss would be wrong. I therefore want a helper that says whether a point lies in the square of start `i`. A `QRect` placed 15 pixels left of and above the start, with a size of 30 by 30, covers offsets -15 through 14 on both axes. For a start at (100, 100), the point (114, 85) is inside and (115, 100) is outside, which agrees with the corner and miss offsets that the tests already use.

The strokes code also declares `in_square`, which has the same edge rule. I prefer to state the square in the test itself, since the exercise probably judges clicks with that very function, and a mistake in it would then shift the test's expectation as well. Fixed pixel positions for one kanji would be another way, but they would depend on the stroke data and the display mapping, whereas the loaded starts follow both.

The new test goes through the starts in order. Before it clicks the one that is due, it clicks each later start that lies outside the due start's square, and expects `found()` to stay at the due index. It then clicks the due start and expects the count to rise by one. This also shows that an early click does not use up a start, because each one is still found when its turn comes. Skipping close starts could leave the test with nothing to click, so it counts the early clicks and expects more than zero.

For the scores, both kanji in the list get all their exercises passed after the window is open. An assertion that the first kanji is complete ensures that the zeros expected later are not simply the empty state that each test starts with. After each early click, the five exercise slots of the asked kanji must read 0. The slots of the other kanji are read beforehand and compared at the end, so a reset that reached too far would fail.

At the end the kanji is finished after misses, so the state should be `StrokeOrderDone`, as the auto-progress test already expects after its own miss. I leave out the sound cue of a miss and the feedback text after later misses, because the order, the count and the scores are what this case is about.

@@ -34,6 +34,10 @@
     static QPoint start_of(int i) {
         return {window()->starts().start(i).x, window()->starts().start(i).y};
     }
+    // Whether a click at `at` finds start i when its turn has come: offsets -15 through 14.
+    static bool in_hit_square(QPoint at, int i) {
+        return QRect(start_of(i) - QPoint(15, 15), QSize(30, 30)).contains(at);
+    }
     static void click_starts(int from, int to) { // from to to - 1
         for (int i = from; i < to; ++i)
             click(window()->display(), start_of(i));
@@ -55,6 +59,7 @@
         const QPoint corner = i % 2 ? QPoint(14, -15) : QPoint(-15, 14); // in the hit square
         click(window()->display(), start_of(i) + corner);
         EXPECT_NE(picture(), before) << "start " << i << " numbered once found";
+        EXPECT_EQ(window()->found(), i + 1);
         // The slot is set on the first correct click and stays 1 until the kanji is finished.
         EXPECT_EQ(slots_of(kanji[0])[StrokeOrderExercise], 1u) << "from the first start on";
     }
@@ -111,6 +116,36 @@
     EXPECT_EQ(feedback(), QStringLiteral("All kanji have been completed."));
 }
 
+// The starts count in writing order only: a later start clicked early is a miss, and it is still
+// there to be found when its turn comes.
+TEST_F(StrokeOrderExTest, ALaterStartClickedEarlyIsAMissThatClearsTheScoresOfTheAskedKanji) {
+    const std::vector<int> kanji{7, 8};
+    open_in_order(kanji);
+    for (int k : kanji)
+        pass_all_exercises(k);
+    ASSERT_TRUE(Scores_IsComplete(kanji[0])) << "there are scores to lose";
+    const std::vector<uint32_t> other_slots = slots_of(kanji[1]);
+    const int n = stroke_count();
+    int early_clicks = 0;
+    for (int due = 0; due < n; ++due) {
+        for (int later = due + 1; later < n; ++later) {
+            // Strokes may start so close together that this click would find the due start.
+            if (in_hit_square(start_of(later), due)) continue;
+            click(window()->display(), start_of(later));
+            ++early_clicks;
+            EXPECT_EQ(window()->found(), due) << "start " << later << " before its turn";
+            for (ScoreSlot slot : {KanjiMeaningMC, OnPronunciationMC, KunPronunciationMC,
+                                   StrokeOrderExercise, KanjiGridSearch})
+                EXPECT_EQ(slots_of(kanji[0])[slot], 0u) << "slot " << int(slot);
+        }
+        click_starts(due, due + 1);
+        EXPECT_EQ(window()->found(), due + 1);
+    }
+    EXPECT_GT(early_clicks, 0) << "the kanji has starts far enough apart";
+    EXPECT_EQ(session().feedbackState, StrokeOrderDone);
+    EXPECT_EQ(slots_of(kanji[1]), other_slots) << "the other kanji keeps its scores";
+}
+
 TEST_F(StrokeOrderExTest, AutoProgressCountsDownAfterAWholeKanjiButNotOnTheLastNorAfterAMiss) {
     set_option_slot(OptAutoProgressStrokeOrder, 1);
     // Going by the feedback text below, a delay of 30 is shown as 1.5 seconds.
@@ -128,6 +163,8 @@
     // After this miss, finishing the kanji ends in StrokeOrderDone and starts no countdown.
     click(window()->display(), start_of(0) + QPoint(15, 0)); // a miss, just right of the square
     EXPECT_EQ(feedback(), QStringLiteral("Incorrect... try again."));
+    EXPECT_EQ(window()->found(), 0);
+    EXPECT_EQ(slots_of(kanji[0])[StrokeOrderExercise], 0u) << "the first run's score is lost";
     click_starts(0, stroke_count());
     EXPECT_EQ(session().feedbackState, StrokeOrderDone);
     EXPECT_FALSE(window()->auto_progress_pending());
